When a source's audio stream has a hole in it, for example because packets are missing or cannot be decoded, an edit plays the sound after the hole too early. It stays ahead of the picture from there on, and the edit can end with sound from beyond its source range. A hole in the source should be heard as silence of the same length, stretched like the rest of the edit, so that later sound keeps its own time. Small rounding differences in timestamps must not put silence into sound that is continuous.

take() reads a timestamp once. While sourceNext_ is below zero it converts the frame's pts into a source sample index, and after that each frame starts at sourceNext_, which is moved on to `last`. The comment says so openly: later frames are taken as contiguous, each advancing sourceNext_ by its sample count. That is exact for an unbroken stream, but it ignores whatever the later timestamps say.

The assumption fails when the stream has a hole. The decoder skips packets it cannot decode, so a damaged file delivers one frame and then another that belongs some way further on. A recording that paused can do the same with intact packets. In both cases the second frame is joined directly to the first, and the rest of the edit runs early by the length of the hole.

Take a 48000 Hz source with a 1/48000 time base, tempo_ equal to 1 and sourceFirst_ equal to 0. One 1024-sample frame ends at sample 11264, the next three frames are lost, and the following one has pts 14336. Today `first` is 11264 for that frame, so it is heard 3072 samples, or 64 ms, early. Every later frame inherits the same error, and a second hole adds to it.

The end of the edit suffers as well. sourceEnd_ is compared with a count that lags behind the real source position. If sourceEnd_ is 48000 in that example, the count reaches it only when the timestamps are at 51072, so the last 64 ms heard come from source material after the edit's range. An error of that kind is easy to mistake for a bad cut.

So the start of each frame has to come from both sources of information. The running count stays the normal answer because it is exact to the sample. The pts overrules it only when it lies clearly later than the count. I put that decision in a small function, startOf, which receives the frame, the time base and the expected index, and returns the index to use.

Using the pts for every frame would be simpler, but it would damage healthy files. Some containers keep timestamps in whole milliseconds. At 48000 Hz, the frame that starts at sample 1024 is then stamped 21 ms, which converts to 1008, and the one at 2048 is stamped 43 ms, which converts to 2064. Followed literally, those stamps produce an overlap of 16 samples and then a false hole. The differences from the count are −16 and 16, so with a tolerance both frames stay at 1024 and 2048.

I set that tolerance to 10 ms, which is 480 samples at 48000 Hz. It is far above millisecond rounding, and it is below the roughly 21 ms of a 1024-sample frame at that rate, so a single lost frame of that size is noticed. Shorter losses are not ignored for good either. The count falls further behind with each one, and once the difference exceeds 10 ms the next stamped frame is put in its place. Sound can therefore run early by at most the tolerance whenever a pts is available.

I handle only stamps that are later than the count. A stamp behind the count could mean repeated audio, but it could also mean that the timestamps restart or that a muxer wrote the same value many times. Dropping samples on that evidence could silence a file that plays today. Such frames continue the count exactly as they do now, and so do frames without a pts. The best-effort guess remains a fallback for the first frame only, because the existing comment explains that it does not move past priming samples.

Knowing where the frame belongs is only half of the work, because the missing time must also reach the output. Giving the kept frame a later pts is probably not enough, since the tempo and resampling filters work on the samples they receive. Appending zeros directly to fifo_ would be wrong too. The graph can still hold sound from before the hole, and that sound would then come out after the zeros.

The silence therefore goes through the graph as ordinary frames in the decoder's own format, from `expected` up to keepFrom. It is stretched and resampled together with its surroundings, so the 3072 samples of the example become about 3072 output samples at tempo 1 and about 1536 at tempo 2. av_samples_set_silence writes the correct silent value for each sample format, which matters because unsigned 8-bit audio is not silent at zero. The pts values pushed into the graph also stay continuous with the samples.

A hole may be long, so I push it in pieces of 4096 source samples and call drain() after each piece. Each piece also checks cancel_, because a hole of several minutes would otherwise keep a cancelled job busy inside one call to take(). read() already throws Cancelled, so callers meet no new exception. The resulting silence still collects in fifo_ before it is consumed. That is acceptable because it is bounded by the heard range, and the existing handling of a late source start stores its zeros in the same way.

Two positions of a hole need no silence frames. If it covers the first heard sample, graph_ does not exist yet, and the existing `missing` calculation supplies the zeros. With sourceFirst_ at 48000, a preroll frame ending at 45056 and the next one stamped 50176, keepFrom is now 50176 and `missing` is 2176 at tempo 1. Today that frame counts from 45056 and is treated as preroll. If a hole runs past sourceEnd_, no kept samples follow it, and the padding in read() should cover the rest.

The silent frames and the kept frame need the same allocation, so I move it into frameLike, which returns null when the buffer cannot be had. take() then gives up on that frame, as it does today. The conversion from pts to a sample index also becomes a function, because the first frame and startOf have to round identically; otherwise the first frame could appear to differ from its own count. The descriptions at the top and inside take() have to change too, since the first says nothing of holes and the second calls later frames contiguous. I assume that the decoder keeps one sample rate through the stream, as the fixed bounds already do, and that still has to be checked for unusual files.

A test should use a source with a tone, several packets missing from the middle and a second tone after them, and check that the second tone starts at its own time at tempo 1 and at tempo 2. It should also open a span whose first heard sample falls inside the hole, and one whose range ends shortly after it, so that no sound from beyond the range appears. An unbroken file with millisecond timestamps should give the samples it gives today. A long hole with the cancel flag raised should end in Cancelled.

@@ -1,11 +1,11 @@
 /*
  * Turns one audio edit into exact 48 kHz output samples. The constructor opens the edit's source
  * with only its audio stream selected and seeks a little before the first heard second. Each
- * read() then loops refill() → take() → drain(): decoded frames are trimmed to the heard source
- * samples, pushed through the graph built with tempo_ and the output rate, and its output is
- * appended to the per-channel FIFO. read() copies from the FIFO, pads any shortfall with zeros and
- * fades both edit ends. sourceNext_, fifoStart_ and position_ carry progress from one call to the
- * next.
+ * read() then loops refill() → take() → drain(): decoded frames are put in their place in the
+ * source, with silence where the source has a gap, trimmed to the heard source samples and pushed
+ * through the graph built with tempo_ and the output rate, and its output is appended to the
+ * per-channel FIFO. read() copies from the FIFO, pads any shortfall with zeros and fades both edit
+ * ends. sourceNext_, fifoStart_ and position_ carry progress from one call to the next.
  */
 #include "timeline/AudioSpan.h"
 
@@ -21,12 +21,45 @@
 namespace {
 
 constexpr double prerollSeconds = 0.1; // decoded and dropped so the first heard frame is whole
+// A frame stamped more than this after the end of the samples before it follows a gap. Anything
+// less may be rounding: some containers keep their timestamps in whole milliseconds.
+constexpr double gapSeconds = 0.01;
+constexpr int silenceChunk = 4096; // source samples of a gap pushed at once
 
 // Runs inside the member initialiser list, so the stream is selected before decoder_ is built from
 // the same demuxer.
 ff::Demuxer& onlyStream(ff::Demuxer& demuxer, int stream) {
     demuxer.select({stream});
     return demuxer;
+}
+
+// The source sample a timestamp stands for: 1500 in a 1/1000 base gives 72000 at 48000 Hz.
+std::int64_t sampleAtPts(std::int64_t pts, AVRational base, int rate) {
+    return std::llround(static_cast<double>(pts) * av_q2d(base) * rate);
+}
+
+// The source sample a frame starts at. `expected` is where the samples before it end; it is exact
+// and wins unless the frame's pts lies clearly later. A pts behind it is not trusted: it may come
+// from timestamps that restart or repeat, and no sound is dropped on its word.
+std::int64_t startOf(const AVFrame& frame, AVRational base, std::int64_t expected) {
+    if (frame.pts == AV_NOPTS_VALUE)
+        return expected;
+    const std::int64_t stamped = sampleAtPts(frame.pts, base, frame.sample_rate);
+    const std::int64_t tolerance = std::llround(gapSeconds * frame.sample_rate);
+    return stamped - expected > tolerance ? stamped : expected;
+}
+
+// A frame with room for `samples` samples in the format, rate and channels of `decoded`; null when
+// its buffer cannot be allocated.
+ff::FramePtr frameLike(const AVFrame& decoded, int samples) {
+    ff::FramePtr frame = ff::makeFrame();
+    frame->format = decoded.format;
+    frame->sample_rate = decoded.sample_rate;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &decoded.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
 }
 
 // Rounds to the nearest sample: half a second at 44100 Hz gives 22050.
@@ -66,9 +99,9 @@
 
 void AudioSpan::take(AVFrame* decoded) {
     const int sourceRate = decoded->sample_rate;
+    const AVRational base = demuxer_.stream(edit_.source.stream)->time_base;
     // This runs only for the first frame. Heard bounds are fixed in the rate the decoder actually
-    // produces, and later frames are taken as contiguous, each advancing sourceNext_ by its sample
-    // count.
+    // produces, and the count of source samples starts at the frame's timestamp.
     if (sourceNext_ < 0) {
         sourceFirst_ = std::llround(firstSecond_ * sourceRate);
         sourceEnd_ = samplesAt(edit_.sourceRange.end(), sourceRate);
@@ -78,10 +111,12 @@
                                  : decoded->best_effort_timestamp != AV_NOPTS_VALUE
                                      ? decoded->best_effort_timestamp
                                      : 0;
-        const AVRational base = demuxer_.stream(edit_.source.stream)->time_base;
-        sourceNext_ = std::llround(static_cast<double>(pts) * av_q2d(base) * sourceRate);
-    }
-    const std::int64_t first = sourceNext_;
+        sourceNext_ = sampleAtPts(pts, base, sourceRate);
+    }
+    // Later frames normally continue the count. One that follows a gap starts where its pts says,
+    // so the sound after the gap keeps its own time.
+    const std::int64_t expected = sourceNext_;
+    const std::int64_t first = startOf(*decoded, base, expected);
     const std::int64_t last = first + decoded->nb_samples;
     sourceNext_ = last;
     // Once a frame reaches the heard end, refill() stops decoding even if the file goes on.
@@ -95,19 +130,36 @@
     // The graph is built from the first kept frame so that it matches the decoder's format and
     // rate. For example, keepFrom − sourceFirst_ = 4410 at 44100 Hz with tempo 1 gives 4800 zeros.
     if (!graph_) {
-        // The source starts late: what it lacks is heard as silence, so the rest stays in place.
+        // The source starts late, or a gap covers the first heard sample: what it lacks is heard as
+        // silence, so the rest stays in place.
         const auto missing = static_cast<std::size_t>(std::llround(
             static_cast<double>(keepFrom - sourceFirst_) / tempo_ * rate / sourceRate));
         for (auto& channel : fifo_)
             channel.assign(missing, 0.0f);
         graph_.emplace(*decoded, AVRational{1, sourceRate}, tempo_, rate);
-    }
-    ff::FramePtr kept = ff::makeFrame();
-    kept->format = decoded->format;
-    kept->sample_rate = sourceRate;
-    kept->nb_samples = static_cast<int>(keepTo - keepFrom);
-    av_channel_layout_copy(&kept->ch_layout, &decoded->ch_layout);
-    if (av_frame_get_buffer(kept.get(), 0) < 0)
+    } else {
+        // A gap goes through the graph as silent samples, so it is stretched like the sound around
+        // it and comes out after whatever the graph still holds. Without a gap, expected equals
+        // keepFrom and nothing is pushed here. A gap that runs past sourceEnd_ never gets this far;
+        // read() pads for it.
+        for (std::int64_t at = expected; at < keepFrom;) {
+            // A long gap is many pieces, and no frame is decoded between them.
+            if (cancel_)
+                cancel_->throwIfCancelled();
+            const int count = static_cast<int>(std::min<std::int64_t>(keepFrom - at, silenceChunk));
+            ff::FramePtr silence = frameLike(*decoded, count);
+            if (!silence)
+                return;
+            av_samples_set_silence(silence->extended_data, 0, count, decoded->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(decoded->format));
+            silence->pts = at - sourceFirst_;
+            graph_->push(silence.get());
+            drain();
+            at += count;
+        }
+    }
+    ff::FramePtr kept = frameLike(*decoded, static_cast<int>(keepTo - keepFrom));
+    if (!kept)
         return;
     av_samples_copy(kept->extended_data, decoded->extended_data, 0,
                     static_cast<int>(keepFrom - first), kept->nb_samples,
